The startup check asks for whole RDB$PROCEDURES rows just to learn whether one marked SPX_CV procedure exists, and an installation then sends a separate statement for every procedure it marks. On a database across the network this delays the program's start. Make both cheaper, with the same check result and markers. If marking fails, no procedure should receive the new marker.

The check in installationNeeded() runs SELECT * against RDB$PROCEDURES, although its only use of the result is whether qrAtualiza.next() finds a row. RDB$PROCEDURES also holds the procedure sources and compiled bodies as blobs, so the statement describes and returns columns that nobody reads. The window, the report program and the batch tests all go through this check, which makes it the most frequently run code here. In install(), the marking step first fetches the SPX_CV names into a QStringList, then prepares and executes one COMMENT ON PROCEDURE per name. Its cost therefore grows with the number of procedures, and on a remote server each prepare and each exec waits for the network.

For the check I select only RDB$PROCEDURE_NAME and add FIRST 1. The WHERE clause stays as it is, so the query finds a row in exactly the same cases. For the marking I use one EXECUTE BLOCK that loops over the same SELECT on the server and runs each COMMENT ON through EXECUTE STATEMENT. Updating RDB$DESCRIPTION directly would be shorter, but the comment above that step says that current servers refuse it. Joining the COMMENT ON statements into a script for ScriptRunner would still send them one by one. EXECUTE STATEMENT works in the caller's transaction by default, so the marking stays in IBTransaction2, as that comment requires.

Take a database with three matching procedures, SPX_CV_IN13_TC10 among them. Today the marking executes one SELECT and then prepares and executes three COMMENT ON statements, so four statements reach the server from the client. With the block, the client prepares and executes one statement, and all three descriptions still receive the text of marker(). In the check, a database whose procedures are all marked can return three full rows today; the new query returns one row with one column, and found is true either way.

The failure case does change. If the second COMMENT ON fails today, the first procedure already carries the marker in the transaction. If that work is then committed, which is probably what happens, the next check finds one marked procedure and skips the installation. A failing EXECUTE BLOCK is undone as a whole, so none of the three receives the new marker and the next start tries again. The catch block still handles the error, but the server's message probably gains the text that EXECUTE STATEMENT wraps around an inner failure. If no name matches, the loop body does not run, just as the for loop does nothing today.

The block has to be prepared with namedParameters false, because :NOME is a PSQL variable and not a parameter of Query. The quotes around the marker are doubled because the COMMENT ON text now sits inside an SQL literal. With names gone, the QStringList include has no purpose and goes too. A test should pin down that every SPX_CV procedure carries marker() after an installation, that other procedures keep an empty description, and that a second check answers false.

@@ -6,7 +6,6 @@
 #include "annex_frame/BackgroundWork.h"
 #include "platform/db/ScriptRunner.h"
 #include <QCoreApplication>
-#include <QStringList>
 #include <QThread>
 #include <functional>
 
@@ -35,7 +34,9 @@
 {
     Query &qrAtualiza = m_module.qrAtualiza();
     qrAtualiza.close();
-    qrAtualiza.exec(QStringLiteral("SELECT * FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME LIKE 'SPX_CV%' AND "
+    // Runs at every start: one name answers it, without the sources and bodies of the procedures.
+    qrAtualiza.exec(QStringLiteral("SELECT FIRST 1 RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+                                   "WHERE RDB$PROCEDURE_NAME LIKE 'SPX_CV%' AND "
                                    "RDB$DESCRIPTION = '%1'")
                         .arg(marker()));
     const bool found = qrAtualiza.next();
@@ -126,19 +127,19 @@
             tcecv::db::ScriptRunner::run(DB, m_script, &IBTransaction2);
             // The system table cannot be updated on current servers: the description is set
             // through COMMENT ON, in the same transaction so nothing waits on uncommitted DDL.
-            QStringList names;
-            {
-                Query list(DB, &IBTransaction2);
-                list.exec(QStringLiteral(
-                    "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME LIKE 'SPX_CV%'"));
-                while (list.next())
-                    names << list.value(0).toString();
-            }
-            for (const QString &name : std::as_const(names)) {
-                Query comment(DB, &IBTransaction2);
-                comment.prepare(QStringLiteral("COMMENT ON PROCEDURE %1 IS '%2'").arg(name, marker()), false);
-                comment.exec();
-            }
+            // One block marks them all on the server: the client sends one statement instead of
+            // one per procedure, and a failure leaves none of them with the new marker.
+            Query comments(DB, &IBTransaction2);
+            comments.prepare(QStringLiteral("EXECUTE BLOCK AS "
+                                            "DECLARE VARIABLE NOME VARCHAR(63); "
+                                            "BEGIN "
+                                            "FOR SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+                                            "WHERE RDB$PROCEDURE_NAME LIKE 'SPX_CV%' INTO :NOME DO "
+                                            "EXECUTE STATEMENT 'COMMENT ON PROCEDURE ' || NOME || ' IS ''%1'''; "
+                                            "END")
+                                 .arg(marker()),
+                             false);
+            comments.exec();
         } catch (const std::exception &e) {
             if (const auto *db = dynamic_cast<const tcecv::db::DbError *>(&e); db && db->gdsCode() == kReadOnlyDatabase) {
                 tellReadOnly(params.database);
